The boletos issued through the outside component print the same logo, BannerCBX.gif from the images folder, whatever company owns the title, and the custom receipt HTML is chosen by bank alone. Companies that share a folder or a bank therefore cannot have their own printed look. Let a company supply BannerCBX_<company code>.gif and ReciboCBX_<company code>.html in the images folder, and use them for its titles in place of the shared logo and the bank's HTML. Without those files, or with a blank receipt file, printing stays as today. A receipt file that exists but cannot be opened must stop the issue with a clear message.

The printed look of a boleto comes from two values here. The logo is always `imagens + "BannerCBX.gif"`, where `imagens` is the folder in CAMINHO_IMAGENS_COBREBEMX with a closing backslash. The receipt HTML comes from `BuscaValor` on KAVRA_FIN.BANCO, keyed only by CODIGO_BANCO. Neither expression involves the company that owns the title. Two companies whose parameters point to the same folder print the same logo, and two companies that collect through the same bank print the same receipt.

The most direct remedy would be new columns for a logo and a receipt per company, but that means a schema change and a screen to maintain them. The images folder is already configured and already holds the shared logo, so a file naming convention fits what the installation has. For company 7 the names are BannerCBX_7.gif and ReciboCBX_7.html. A site adopts the feature by copying files into the folder, and one that copies none keeps the present behaviour.

Both names follow the same rule, so one helper, `ArquivoDaEmpresa`, builds them. It inserts an underscore and the company code before the last dot of the full path, and returns that path only if the file exists. The dot it finds is the one in the file name even when the folder has dots in its own name, because the file name comes last and always has an extension. The existence check uses exactly the string that is later handed to the component, so the two cannot disagree about separators.

The company code is the row's CODIGO_EMPRESA read as text. `Field::asString` writes numbers without grouping, so company 1200 gives "1200" and not "1.200", which is what someone naming the file would expect. A null company gives an empty string, and the helper then returns nothing. Without that check it would look for "BannerCBX_.gif", a name that belongs to no company.

Take the folder "C:\img" and a title of company 7. Under the present lines ArquivoLogotipo is "C:\img\BannerCBX.gif" whatever else the folder contains. Under the new lines it is "C:\img\BannerCBX_7.gif" if that file exists, and "C:\img\BannerCBX.gif" otherwise. A title of company 8 in the same folder, with no file of its own, still gets the shared logo. I don't check whether the shared logo exists, because the present code doesn't either and passes the path on as it is.

The receipt differs from the logo because the component takes the HTML itself, so the file has to be read here. If ReciboCBX_7.html contains "<b>Recibo</b>" and the bank has no HTML, the present lines choose CarnetReciboTopo. The new lines choose PadraoReciboPersonalizado and define that text as HTMLReciboPersonalizado. If the bank does have HTML, the company's file takes precedence, since it is the more specific choice. The layout branch needs no new logic: it still asks only whether `html` is empty, and just its comment has to mention the company.

The encoding needs care because these texts are Portuguese and full of accents. I read the file as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is what `QString::fromUtf8` leaves for invalid bytes. An "ã" saved as the single byte E3 before an ordinary letter is invalid UTF-8, so that file is read as Latin-1 and the letter survives. The cost is that a valid UTF-8 file that really contains U+FFFD would be misread, but a receipt has no reason to contain that character.

Two failure cases need different answers. A file with nothing but whitespace counts as no receipt, and the bank's HTML is used, because sending it would print an empty receipt. A file that exists but cannot be opened raises an `Exception` that names the path. Falling back silently there would print the boleto with the bank's receipt although the company has supplied its own, and nobody would be told. The exception comes before the account members in this part are defined, and the service already lets its failures be raised to the caller or shown.

The bank lookup now runs only when the company's file supplies nothing, which saves a query without affecting the result. The comment about the closing backslash also has to change, because the receipt name is now appended to the folder as well as the logo name. I also state the convention in the comment above the function, since the file names are something an administrator has to know.

A test can install a recording component and point the folder at a temporary directory. It should pin the shared logo and the bank's HTML without company files, both company files in use when present, and another company unaffected by them. It should also cover a blank receipt, a Latin-1 receipt with an accent, and a title without a company. Because the separator is always a backslash, a test on a system that uses slashes has to create the file under the exact concatenated name.

@@ -8,13 +8,42 @@
 #include "receivables/EmissaoBoletoSql.h"
 #include "receivables/U_EdocImpressaoBoleto.h"
 
+#include <QFile>
+
 using namespace kavra;
 using namespace EmissaoBoletoCampos;
+
+namespace {
+
+// The company's own variant of a file in the images folder: for company 7, "BannerCBX.gif" is
+// looked for as "BannerCBX_7.gif". Empty when the title has no company or there is no such file.
+QString ArquivoDaEmpresa(const QString &pasta, const QString &nome, const QString &empresa) {
+    if (empresa.isEmpty()) return {};
+    QString arquivo = pasta + nome;
+    arquivo.insert(arquivo.lastIndexOf(u'.'), u"_"_qs + empresa);
+    return QFile::exists(arquivo) ? arquivo : QString();
+}
+
+// The text of a company's receipt file, in UTF-8 or, when its bytes are not valid UTF-8, in
+// Latin-1. A file that cannot be opened raises, so that the title is not printed with the bank's
+// receipt without anyone knowing.
+QString LeRecibo(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(u"Não foi possível ler o recibo personalizado da empresa ("_qs + arquivo + u")!"_qs);
+    const QByteArray bytes = f.readAll();
+    const QString recibo = QString::fromUtf8(bytes);
+    return recibo.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : recibo;
+}
+
+} // namespace
 
 // Issues the current row of Q_Impressao_Boleto_Laser through the outside component. The account
 // members are defined first, then one document is added, filled and printed. The row, the
 // parameter queries, NumeroBoletoTitulo and the two calculation methods must be ready before the
-// call, since they are only read here.
+// call, since they are only read here. A company may keep its own logo and receipt in the images
+// folder, as BannerCBX_<company code>.gif and ReciboCBX_<company code>.html; they take the place of
+// the shared logo and of the bank's HTML.
 void TF_eDocImpressaoBoleto::GerarBoletoCobreBemX() {
     db::DataSet &t = Q_Impressao_Boleto_Laser;
     const auto s = [&t](const char *c) { return texto(t, c); };
@@ -54,12 +83,19 @@
     // An empty stored password stays empty and is not passed to Criptografa.
     const QString senha = ajuste(1).isEmpty() ? QString() : Criptografa(QStringLiteral("D"), ajuste(1), {});
     QString imagens = Q_ParametrosFinanceiro.fieldByName(QStringLiteral("CAMINHO_IMAGENS_COBREBEMX")).asString();
-    // The logo's file name is appended directly below, so the folder needs its closing backslash:
-    // "C:\img" gives "C:\img\BannerCBX.gif".
+    // The names of the logo and receipt files are appended directly below, so the folder needs its
+    // closing backslash: "C:\img" gives "C:\img\BannerCBX.gif".
     if (!imagens.endsWith(u'\\')) imagens += u'\\';
-    const QString html = BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("HTML_BOLETO_COBREBEMX"),
-                                    QStringLiteral("CODIGO_BANCO"), t.fieldByName(QStringLiteral("CODIGO_BANCO")).value())
-                             .toString();
+    const QString empresa = s("CODIGO_EMPRESA").trimmed();
+    QString logotipo = ArquivoDaEmpresa(imagens, u"BannerCBX.gif"_qs, empresa);
+    if (logotipo.isEmpty()) logotipo = imagens + u"BannerCBX.gif"_qs;
+    const QString recibo = ArquivoDaEmpresa(imagens, u"ReciboCBX.html"_qs, empresa);
+    QString html = recibo.isEmpty() ? QString() : LeRecibo(recibo);
+    // The bank's HTML serves the companies without a receipt file; a blank file counts as none.
+    if (html.trimmed().isEmpty())
+        html = BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("HTML_BOLETO_COBREBEMX"),
+                          QStringLiteral("CODIGO_BANCO"), t.fieldByName(QStringLiteral("CODIGO_BANCO")).value())
+                   .toString();
     const QString email = QStringLiteral("PadroesBoleto.PadroesBoletoEmail.");
     cbx->Define(QStringLiteral("CodigoAgencia"), codigoAgencia);
     cbx->Define(QStringLiteral("NumeroContaCorrente"), s("CONTA_CORRENTE_DEFAULT") + u"-"_qs + s("DIGITO_CONTA_CORRENTE_DEFAULT"));
@@ -80,13 +116,13 @@
     cbx->Define(email + u"PadroesEmail.EmailFrom.Nome"_qs, s("NOME_EMPRESA"));
     cbx->Define(email + u"PadroesEmail.FormaEnvio"_qs, 0);
     cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.CaminhoImagensCodigoBarras"), imagens);
-    cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo"), imagens + u"BannerCBX.gif"_qs);
+    cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo"), logotipo);
     cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.MargemSuperior"), 3);
 
     // Clearing before the Add below leaves this title as the only document in the collection.
     cbx->Executa(QStringLiteral("DocumentosCobranca.Clear"));
-    // A bank with its own HTML gets the custom receipt layout, which needs that HTML defined too;
-    // the others use the carnet layout.
+    // A company or a bank with its own HTML gets the custom receipt layout, which needs that HTML
+    // defined too; the others use the carnet layout.
     if (!html.isEmpty()) {
         cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
         cbx->Define(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado"), html);
